When `AcquireOpen` cannot start a scanning session, it returns false and leaves no explanation. The abort flag is not raised and no error text is set, so an application has nothing to show the user. `Acquire` already reports a reason when it ends without an image.

`AcquireOpen` should do the same. It should say that no image view is attached, or give the source manager's condition, or say plainly that the scanner could not be opened. The texts `Acquire` gives today must stay as they are, and so must a call made while a session is already open.

`AcquireOpen` has two ways to fail, and neither tells the user anything. Its first line returns false when a connection is already open or when `FAttachedPxImage` is null, and its last line returns false when `PXTW_OpenModeless` gives back null. Just before opening, the function stores false in `FAborting`, so after a failed open the component looks as if nothing went wrong. A form that shows the component's error text after a failure would show nothing useful, or perhaps a text left over from an earlier operation.

`Acquire` already handles this well. When no image arrives, it passes `FProgress.SetAborting` the source manager's last error text if the last error code is not 0, and "No image was acquired" otherwise. That matches the component's stated policy that a failure sets the abort flag and the error text says why. The modeless call should follow the same rule, so I take the choice between condition and plain sentence out of `Acquire` and share it. The sentence itself has to differ, because "No image was acquired" would mislead when the session never started.

The shared function takes the scanner parameters and a fallback text. I keep the test on the error code exactly as it is, so `Acquire` produces the same strings as before. I considered prefixing the condition with a few words about what failed, but then the two calls would phrase the same scanner fault differently. Changing `Acquire` to match would alter a text that applications may already compare or display. The three fixed sentences sit together at the top, where their wording is easy to review.

The combined guard in `AcquireOpen` has to be split, because its two conditions mean different things. A missing view is a mistake the user or developer can act on, so it gets its own sentence. An open connection is not a fault: the session is running and delivering pages, and raising the abort flag would describe that healthy session as failed. That case therefore still returns false and touches nothing else.

Setting the text needs some care with threads. In asynchronous mode a worker may still be running an earlier load, and it probably reports through the same progress record. `Acquire` waits for such calls before it starts, so the failing path of `AcquireOpen` does the same, under the same condition, before it calls `FillProgress` and `SetAborting`. A successful open does not wait, as now. The cost is that a failed call may return later while workers are busy, which I accept because otherwise the reason could be mixed up with a worker's own.

Take a component with no view attached. Today `AcquireOpen` returns false at the first line and `FAborting` keeps whatever value it had. With the new lines it still returns false, but the abort flag is raised and the text is "No image view is attached to receive the scanned pages". Now take an attached view on a machine where the open fails and the last error code stays 0. Today the result is false with `FAborting` at false; afterwards it is false with the flag raised and "The scanner could not be opened". If the code is not 0, the source manager's own text appears instead.

`PXTW_OpenModeless` clears the last error before it starts, so a condition found afterwards belongs to this attempt and not to an earlier scan. It also runs the close callback when it fails, which should be harmless here since the reason is set only after it has returned. I still have to check that `FillProgress` does nothing beyond preparing the record, since `AcquireOpen` calls it outside `RunOperation`; its use in `Acquire` suggests that it is safe.

A test should call `AcquireOpen` without a view and expect false, the abort flag and the exact sentence. A second should point the source manager at a library that does not exist, attach a view and expect the flag with a reason. A third should confirm that a failing `Acquire` with error code 0 still says "No image was acquired". With a fake source manager, it is also worth checking that a second `AcquireOpen` during an open session leaves the flag alone.

@@ -5,6 +5,22 @@
 #include "imaging/io/pxtwain_acquire.h"
 
 using namespace Pximageio;
+
+namespace {
+
+// What the component's error text says about a scanner when the source manager gave no condition.
+constexpr const char* NoImageText = "No image was acquired";
+constexpr const char* NoViewText = "No image view is attached to receive the scanned pages";
+constexpr const char* NotOpenedText = "The scanner could not be opened";
+
+// Why a conversation with the scanner failed: the source manager's condition when it gave one,
+// Fallback otherwise.
+AnsiString ScannerFailureText(const TPxTWainParams& Params, const char* Fallback) {
+    if (Params.GetLastErrorCode() != 0) return Params.GetLastErrorText();
+    return AnsiString(Fallback);
+}
+
+} // namespace
 
 bool TPxImageIO::Acquire() {
     // The open modeless connection delivers the pages already.
@@ -34,9 +50,7 @@
             } else {
                 // No image is a failure like any other of the component's operations; the source
                 // manager's condition says why when it gave one.
-                FProgress.SetAborting(FTWainParams->GetLastErrorCode() != 0
-                                          ? FTWainParams->GetLastErrorText()
-                                          : AnsiString("No image was acquired"));
+                FProgress.SetAborting(ScannerFailureText(*FTWainParams, NoImageText));
             }
             after();
         },
@@ -49,13 +63,25 @@
 }
 
 bool TPxImageIO::AcquireOpen() {
-    if (FTWConnection != nullptr || FAttachedPxImage == nullptr) return false;
+    // An open connection goes on as it is: a second call is no failure of it and reports none.
+    if (FTWConnection != nullptr) return false;
+    // A connection that cannot be opened is a failure like that of Acquire: Aborting is set and the
+    // error text says why. The calls made before, which share the progress record, end first.
+    const auto fail = [this](const AnsiString& Reason) {
+        if (FAsyncMode.load() && !IsInsideAsyncThreads()) WaitThreads(false);
+        FillProgress();
+        FProgress.SetAborting(Reason);
+        return false;
+    };
+    if (FAttachedPxImage == nullptr) return fail(AnsiString(NoViewText));
     FAborting.store(false);
     FTWConnection = Imscan::PXTW_OpenModeless(
         *FTWainParams, FTWSettings, FParams.get(), FAttachedPxImage,
         [this](TPxBitmap* Bitmap, TIOParamsVals*& IOParams) { TWMultiCallBack(Bitmap, IOParams); },
         [this] { TWCloseCallBack(); });
-    return FTWConnection != nullptr;
+    // Opening cleared the last error, so a condition found now is this attempt's.
+    if (FTWConnection == nullptr) return fail(ScannerFailureText(*FTWainParams, NotOpenedText));
+    return true;
 }
 
 void TPxImageIO::AcquireClose() {
